The live page of a scan is treated worse than the plot and the report. It ignores a title given in the notes, although the plot uses that title. With `--json` and `--http` together, an instrument that sends its units with the readings gets a page without units. The page is also started last, so an address that cannot be served is found only after the CSV output is made, which may already have replaced an existing file. The page should get the same title and units as the files, and a bad address should stop the scan before any other output is made.

`OutputsFor` makes all outputs of a scan in one run of `if` statements, and the live page is the last of them. Reading it next to `ShowsUnits`, I find three ways in which the page falls short of the plot and the files. All three come from the same cause: each output works out its own title and takes its turn in the sequence, and nothing states what the outputs have in common.

The first is the title. The plot uses `options.notes.title` when it is not empty, and otherwise puts the instrument's display name into the default title. The page branch repeats the second half of that rule and leaves out the first. It always calls `WithValues(TitleOf(language), {name})`, so a user who names a measurement sees that name on the plot but not on the page that people watch while the measurement runs.

The second is the units. `ShowsUnits` decides whether an instrument that sends its units with the readings is read once before the scan, so that `WithUnits` can fill in the channels. Its condition lists `csv_file`, `plot_file` and `report_file`, but not `http`. Without `--json` this does no harm, because `!options.json` is already true. With `--json` and only the page beside it, the function returns false, and `MakePageOutput` gets channels whose units are probably still empty.

The third is the order. `MakeCsvFile` is called well before `ServePage`. `ServePage` throws `OperationFailed` when it cannot serve, and an address that is already in use is the obvious case. `MakeCsvFile` probably opens its file at once, since it writes the notes before the first report. A scan that may replace an existing CSV file can therefore lose the old readings and then stop because of the page, without a single new reading.

Take a scan with the title "Oven run" in its notes, `--plot` and `--http`. Today `MakePlotFile` receives "Oven run", while `LivePageOptions` receives the default title with the display name in place of '%'. With one title for both, each of them receives "Oven run". When the notes have no title, both get the default title with the display name, exactly as they do now.

Now take `--json` with `--http` and no files. The present condition evaluates to false for `!options.json` and false for each of the three file names, so no extra reading takes place. With `!options.http.empty()` as a further term the result is true, the instrument is read once, and the page gets channels with units. `--json` alone still gives false, so that the plain JSON case costs no additional exchange.

The smallest remedy would be to patch each branch: copy the conditional title into the page branch, add a term to `ShowsUnits`, and move the page block to the top of `OutputsFor`. Copying the title rule would repeat the duplication that let the two drift apart. Moving the block to the top would also put the page first in the vector, and the order of the vector matters, because it is presumably the order in which `RunScan` hands each report to the outputs.

So I separate two things that the present function mixes: the order in which outputs are made, and the order in which they receive reports. The page output is made first and kept in a local variable. The screen, the CSV file, the plot and the report follow, and the page is appended last. Reports still go to the outputs in today's order, while a failure of `ServePage` comes before any other output exists.

Five outputs need mostly the same values: the session, the options, the channels, the language, the title and the error text. Free functions would have to pass nearly all of them each time, so a small class, `OutputMaker`, holds them and has one member function for each output. Each function returns null when the options do not ask for its output, and `Make` skips the nulls. The conditions then stand next to the thing they control, and `Make` shows nothing but the order.

The title rule becomes the function `ScanTitle`, which the plot and the page share. I leave the report's path through `PlanReport` alone. It passes the default title with its '%' to `FactsOf`, and `AddNotes` replaces that title when the notes have one, so the report already follows the same rule. A '%' that the user types in a title is not replaced in the plot today, and `ScanTitle` keeps that by returning the notes' title unchanged.

I considered serving the page even earlier, before the connection to the instrument. A bad address would then be found before any exchange. But `ServePage` also tells the user where the page is, so a scan whose connection fails would first announce a page that never shows a reading. Between that announcement and `MakePageOutput` the page would also know no channels. Starting it when the outputs are made keeps the two calls together, as they are now, and still protects the CSV file.

The lifetimes need care. The error text captures the session by reference, as it does today, so the outputs must not outlive the session. I capture the constructor's parameter and not the maker itself, because the maker is a temporary in `Scan` that is gone once the outputs have been made. The span of channels refers to the vector in `Scan`, just as before. If a later output throws while the page already runs, the local `page` is destroyed during unwinding and the page ends with it.

The rules for the screen have to survive the rewrite exactly. `--json` gives JSON lines. Without it, nothing is shown when the CSV goes to standard output, or when `lines` is false and there is no terminal. A trace selects plain lines, because a table that is redrawn in place would overwrite it. The report verb runs `Scan` with its own `ScanOptions`, and as long as its `http` is empty it gets the same outputs as now.

Tests should pin down four things. A title in the notes appears on the page, and without one the default title with the instrument's name appears. `--json` with `--http` shows units on a model that sends them with its readings, while `--json` alone takes no extra reading. A scan that may replace an existing CSV file and is given an address that is already in use must fail and leave the old file unchanged. It is also worth checking that a title with characters such as `<` appears on the page as the user typed it, since such text has not reached the page before.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tools/ulix/arguments.h"
 #include "tools/ulix/failures.h"
@@ -19,8 +22,17 @@
 namespace ulix::cli {
 namespace {
 
-// The title of the plot and of the report. A '%' stands for the instrument's name.
+// The default title of the plot, the report and the live page. A '%' stands for the instrument's name.
 std::string TitleOf(Language language) { return Shown(TextId::kScanTitle, language, {"%"}); }
+
+// The title of this scan. A title given in the notes wins and stays as the user typed it; otherwise '%' in the default
+// title is replaced by the instrument's display name.
+std::string ScanTitle(Session& session, const ScanOptions& options) {
+  if (!options.notes.title.empty()) return options.notes.title;
+  const Language language = LanguageOf(options.connection);
+  const std::string name = Shown(session.instrument().card().display_name.In(language));
+  return WithValues(TitleOf(language), {name});
+}
 
 // The measurement facts come from the plan's group settings, which `Scan` has already raised to
 // the shortest period, so the page shows the period actually used. The title keeps '%' for the
@@ -33,44 +45,77 @@
   return {options.report_file, std::move(facts), error_text, language};
 }
 
-ScanOutputs OutputsFor(Session& session, const ScanOptions& options, std::span<const Channel> channels) {
-  // Captures the session by reference, so the outputs must not outlive `session`; `Scan` keeps
-  // both in the same scope.
-  const ErrorText error_text = [&session](HRESULT code) { return session.Explain(code); };
-  ScanOutputs outputs;
-  const Language language = LanguageOf(options.connection);
-  // With `--json` no screen output is added. Without it, nothing is shown on screen when the CSV
-  // goes to standard output, since both would share it. With `lines` false, the screen output is
-  // added only on a terminal.
-  if (options.json) {
-    outputs.push_back(MakeJsonLines());
-  } else if (options.csv_file != kStandardOutput && (options.lines || OnTerminal())) {
+// Makes the outputs that the options of a scan ask for. The outputs refer to the session, so they must not outlive it;
+// `Scan` keeps both in the same scope. They do not refer to the maker.
+class OutputMaker {
+ public:
+  OutputMaker(Session& session, const ScanOptions& options, std::span<const Channel> channels)
+      : session_(session),
+        options_(options),
+        channels_(channels),
+        language_(LanguageOf(options.connection)),
+        title_(ScanTitle(session, options)),
+        error_text_([&session](HRESULT code) { return session.Explain(code); }) {}
+
+  // The outputs in this order: screen, CSV file, plot, report, live page.
+  ScanOutputs Make() const {
+    // The page is made first although it comes last in the list: when its address cannot be served, the scan fails
+    // before the CSV output may replace an existing file.
+    std::unique_ptr<ScanOutput> page = Page();
+    ScanOutputs outputs;
+    const auto add = [&outputs](std::unique_ptr<ScanOutput> output) {
+      if (output) outputs.push_back(std::move(output));
+    };
+    add(Screen());
+    add(CsvFile());
+    add(PlotFile());
+    add(ReportFile());
+    add(std::move(page));
+    return outputs;
+  }
+
+ private:
+  // Each of these functions returns null when the options do not ask for its output.
+
+  // JSON lines take the place of the screen. Without them, nothing is shown when the CSV goes to standard output, since
+  // both would share it. With `lines` false, the screen output is made only on a terminal.
+  std::unique_ptr<ScanOutput> Screen() const {
+    if (options_.json) return MakeJsonLines();
+    if (options_.csv_file == kStandardOutput || !(options_.lines || OnTerminal())) return nullptr;
     // With a trace the output is plain lines: a table redrawn in place would overwrite the trace.
-    outputs.push_back(options.connection.trace ? MakePlainLines(channels, error_text, language)
-                                               : MakeScreen(channels, error_text, language, options.plan));
-  }
-  if (!options.csv_file.empty()) {
-    const std::string notes = NotesForCsv(session, channels, options.notes);
-    outputs.push_back(MakeCsvFile(options.csv_file, notes, options.csv_separator, channels, error_text));
-  }
-  if (!options.plot_file.empty()) {
-    // A title given in the notes wins; otherwise '%' in the default title is replaced by the
-    // instrument's display name.
-    const std::string name = Shown(session.instrument().card().display_name.In(language));
-    outputs.push_back(MakePlotFile(
-        options.plot_file, options.notes.title.empty() ? WithValues(TitleOf(language), {name}) : options.notes.title,
-        channels, language));
-  }
-  if (!options.report_file.empty()) {
-    outputs.push_back(MakeReportFile(PlanReport(session, options, error_text), channels));
-  }
-  if (!options.http.empty()) {
-    const std::string name = Shown(session.instrument().card().display_name.In(language));
-    LivePageOptions page{.title = WithValues(TitleOf(language), {name}), .language = language};
-    outputs.push_back(MakePageOutput(ServePage(options.http, std::move(page)), channels, error_text));
-  }
-  return outputs;
-}
+    if (options_.connection.trace) return MakePlainLines(channels_, error_text_, language_);
+    return MakeScreen(channels_, error_text_, language_, options_.plan);
+  }
+
+  std::unique_ptr<ScanOutput> CsvFile() const {
+    if (options_.csv_file.empty()) return nullptr;
+    const std::string notes = NotesForCsv(session_, channels_, options_.notes);
+    return MakeCsvFile(options_.csv_file, notes, options_.csv_separator, channels_, error_text_);
+  }
+
+  std::unique_ptr<ScanOutput> PlotFile() const {
+    if (options_.plot_file.empty()) return nullptr;
+    return MakePlotFile(options_.plot_file, title_, channels_, language_);
+  }
+
+  std::unique_ptr<ScanOutput> ReportFile() const {
+    if (options_.report_file.empty()) return nullptr;
+    return MakeReportFile(PlanReport(session_, options_, error_text_), channels_);
+  }
+
+  std::unique_ptr<ScanOutput> Page() const {
+    if (options_.http.empty()) return nullptr;
+    LivePageOptions page{.title = title_, .language = language_};
+    return MakePageOutput(ServePage(options_.http, std::move(page)), channels_, error_text_);
+  }
+
+  Session& session_;
+  const ScanOptions& options_;
+  const std::span<const Channel> channels_;
+  const Language language_;
+  const std::string title_;
+  const ErrorText error_text_;
+};
 
 // Checks the files of the scan. Called before any exchange with the instrument.
 void CheckFiles(const ScanOptions& options) {
@@ -111,8 +156,9 @@
 
 bool ShowsUnits(const ScanOptions& options) {
   // Units are needed by every output except bare JSON lines. Example: `--json` alone gives false,
-  // so no extra reading is taken.
-  return !options.json || !options.csv_file.empty() || !options.plot_file.empty() || !options.report_file.empty();
+  // so no extra reading is taken; `--json` with `--http` gives true, because the live page shows units.
+  return !options.json || !options.csv_file.empty() || !options.plot_file.empty() || !options.report_file.empty() ||
+         !options.http.empty();
 }
 
 }  // namespace
@@ -133,12 +179,13 @@
   session.ReportUnknownUnits(channels);
   // An interrupt that has already arrived skips the extra reading.
   const auto& interrupted = CatchInterrupts();
-  // One additional reading: this instrument sends its units with the readings, and the files need the unit.
+  // One additional reading: this instrument sends its units with the readings, and the screen, the files and the live
+  // page need the unit.
   if (session.instrument().card().units_with_readings && ShowsUnits(options) && !interrupted) {
     ReadOnce(session, channels, options.connection.timeout_ms);
     channels = session.WithUnits(channels);
   }
-  ScanOutputs outputs = OutputsFor(session, options, channels);
+  ScanOutputs outputs = OutputMaker(session, options, channels).Make();
   // The report count is ignored. `CheckLastReadings` still makes the verb fail when any channel
   // never read or its last reading failed.
   RunScan(session, channels, options.plan, outputs);
